The base64 tests exercise whitespace skipping only on very short text. Nothing there decodes a long encoding broken into lines, which is what this mode is for, or confirms that skipping whitespace leaves the other strict decoding rules in force. Please cover line-wrapped text with both common line endings, and malformed text that contains line breaks, so that a regression in either is caught.

The whitespace checks for `base64_decode` work on tiny inputs. The successful decode compares against `bytes_of("foobar")`, which is six bytes, and the two refusals cover a remaining length of seven characters and a vertical tab. The mode exists for text documents with wrapped lines, and the decoder is documented to skip spaces, tabs and line breaks anywhere while staying strict about everything else. A decoder that handled a break between two groups of four but mishandled one inside a group could probably pass these checks.

For the long case I take 1000 bytes from `test::seeded_bytes`, encode them and break the text into lines. Writing out wrapped literals would be bulky and would fix a single width, so a small helper, `wrap_lines`, takes the width and the line break as parameters. It belongs beside `bytes_of`, since both only prepare test input. The expected value is the original byte vector, so the check does not depend on any hand-made constant.

The widths are chosen for what they split. 1000 bytes encode to 1336 characters, and because 1000 leaves a remainder of one when divided by three, the text ends in two padding characters. Widths 64 and 76 are multiples of four, so their breaks fall between groups. Width 5 breaks groups in the middle. It also gives 268 lines, the last of which holds just the final "=", so the padding pair itself is separated by a line break. Each width runs with "\n" and with "\r\n". The same wrapped text must also be refused when no whitespace argument is given, because the default mode rejects any character outside the alphabet. That shows that the option, and not some general leniency, is what makes the text decode.

The malformed inputs pin down the rules that whitespace skipping must not weaken. Take "Zh=\n=": without the newline it is "Zh==", where h stands for 33, or 100001 in binary, and its low four bits are not zero, so the result must be empty. The present whitespace checks would not notice if that mode started returning the byte for "f" here. With the new cases, such a result fails the test. "Zg\n" matters for another reason: it leaves two characters, so the length has to be judged after skipping. "Zm-v\n" contains a letter outside the standard alphabet, and "Zg==\nZg==" puts padding before the end, as if two encodings on separate lines could be joined.

These expectations follow from the documented behaviour of the decoder, so its code should not need to change. The malformed cases print the offending text through `testing::PrintToString`, which keeps the newline readable in a failure message. The wrapped cases report the width and the length of the line break, because a mismatch between two 1000-byte vectors would not tell which combination failed.

@@ -16,6 +16,16 @@
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) {
   return {text.begin(), text.end()};
+}
+
+// Breaks the text into lines of at most `width` characters and ends every line with `line_break`.
+std::string wrap_lines(std::string_view text, std::size_t width, std::string_view line_break) {
+  std::string wrapped;
+  for (std::size_t i = 0; i < text.size(); i += width) {
+    wrapped += text.substr(i, width);
+    wrapped += line_break;
+  }
+  return wrapped;
 }
 
 TEST(Base64, Rfc4648Vectors) {
@@ -55,6 +65,28 @@
   // Without the newline seven characters remain, which is no whole number of groups of four.
   EXPECT_FALSE(base64_decode("Zm9v\nYm=", Base64Whitespace::ignore).has_value());
   EXPECT_FALSE(base64_decode("Zm9v\x0bYmFy", Base64Whitespace::ignore).has_value());
+  // Skipping relaxes no other rule: length, unused bits, alphabet and the place of the padding
+  // are still checked on the characters that remain.
+  for (std::string_view bad : {"Zg\n", "Zh=\n=", "Zm-v\n", "Zg==\nZg=="}) {
+    EXPECT_FALSE(base64_decode(bad, Base64Whitespace::ignore).has_value())
+        << testing::PrintToString(std::string(bad));
+  }
+}
+
+TEST(Base64, WrappedLinesDecodeOnlyOnRequest) {
+  // 1000 bytes give 1336 characters ending in "==". Width 5 breaks inside the groups of four and
+  // leaves the last "=" on a line of its own; 64 and 76 break between groups.
+  auto all = test::seeded_bytes(1000, 3);
+  auto text = base64_encode(all);
+  for (std::string_view line_break : {"\n", "\r\n"}) {
+    for (std::size_t width : {5u, 64u, 76u}) {
+      auto wrapped = wrap_lines(text, width, line_break);
+      EXPECT_EQ(base64_decode(wrapped, Base64Whitespace::ignore), all)
+          << "width " << width << ", line break of " << line_break.size();
+      EXPECT_FALSE(base64_decode(wrapped).has_value())
+          << "width " << width << ", line break of " << line_break.size();
+    }
+  }
 }
 
 // RFC 6070 vectors for PBKDF2-HMAC-SHA1.
